The import's run() sets its passes up by hand. Each pass gives its place in the overall progress as bare multiples of the chunk count, while the matching total of three times the chunk count is written separately in check_header(). A reader has to work out that these numbers fit together, and changing one can silently leave a gap or an overlap. The fine grid's set-up is also written out twice. Please make the division of the progress readable in one place and remove the repetition. Stores, progress values and messages must stay exactly as they are.

run() tells begin_phase where each pass starts and how far it reaches, in units of chunks. The first count gets `0` and either `chunks_ * 0.5` or `chunks_`, the second count gets `chunks_ * 0.5` twice, the scatter gets `chunks_` twice, and the levelling gets `2.0 * chunks_` and `chunks_`. The total these numbers have to add up to is `3 * chunks_`, and it stands in check_header(), in another function altogether. The rule that connects them is written nowhere: counting, scattering and levelling each own a third, and the counting third is halved when a second count may follow.

The results are right today, so this is a matter of clarity and of safety for the next change. begin_phase takes two neighbouring doubles, so `begin_phase(chunks_, chunks_, point_count_)` compiles just as well with its arguments swapped, and nothing in the call says which one is the start. If somebody gives the levelling a larger part, the `3` in check_header() has to follow, and neither the compiler nor a comment says so.

I want the division written down once, beside the other constants at the top of the file. A small ProgressShare holds `from` and `span`, measured in thirds of the whole, and there is one named constant for each pass. Every later share starts at the `end()` of an earlier one, so the order can be read directly instead of being recomputed. kProgressParts holds the 3, and check_header() uses it for report_total_. Two static_asserts then state the rule: the second count ends where the scatter starts, and the levelling ends at kProgressParts.

An alternative is to have begin_phase itself take a share. It is a member declared in the shared state header, though, and this change should stay within one file. The last call, `begin_phase(report_total_, 0, 1)`, also does not fit a share, because it places the progress at the total itself and not at a multiple of the chunks. So begin_phase keeps its signature, and a local lambda in run(), begin_pass, scales a share by `chunks_` and passes `point_count_` as the work. All the calls that it replaces already pass `point_count_`.

The grid set-up belongs to the same clean-up. `grid_.reset(depth_)` followed by `make_frame(..., header_.scale, depth_)` appears once for the box the header claims and once for the box of the points, and only the box differs. A second lambda, lay_grid, takes the box. With both lambdas in place, the recount reads as what it is: lay the grid on the real box, begin the second count, scan again. The reset still comes before the frame in both cases, and the grid is still laid before the phase begins.

An example with `chunks_` equal to 10 and the grid in use shows the numbers. At present the total is 30, the first count starts at 0 and spans 5, the second starts at 5 and spans 5, the scatter starts at 10 and spans 10, and the levelling starts at 20 and spans 10. With the shares, the first count is 0 and 0.5 times 10, the second is 0.5 and 0.5 times 10, the scatter is 1 and 1 times 10, and the levelling is 2 and 1 times 10. These are the same numbers, and kProgressParts times 10 is again 30.

An odd count must not introduce rounding. With `chunks_` equal to 7, the first count spans 3.5 now, because the multiplication by 0.5 is already done in double, and 0.5 times 7 is still 3.5 afterwards. The factors 0, 0.5, 1 and 2 are exact in binary, so scaling by them gives the same doubles as the present expressions. For the same reason it is safe for the static_asserts to compare doubles with `==`.

Two cases need care. Without the grid there is a single count, which takes the whole first third, so the choice between kFirstCountShare and kOnlyCountShare has to follow `use_grid_` exactly as the present conditional does. With no points at all, `chunks_` is 0: every start and span is then 0 and the clamp still raises the total to 1. kProgressParts is a uint64_t, so the product inside that clamp stays integer arithmetic as it is now.

When the header's box agrees with the points in x and y, the second count is skipped and the scatter starts at one third although the first count reached only one sixth. That jump exists today and I keep it on purpose. Removing it would change what a progress callback receives, and the point here is only to make the division legible. The comment on the first count's share says that the other half is left for a second count, so the jump is at least explained.

Nothing outside this file has to change, since import_tile_store and the members it relies on keep their signatures. A test should pin down the totals and current values that a progress callback receives for three imports: a cloud below the tile limit, a larger one whose header box is right, and a larger one whose header box is wrong. Together they pass through every share and both uses of the grid set-up. The stores from those imports should also be compared byte for byte with the ones made before, because the frame decides where points are counted.

@@ -46,6 +46,23 @@
 constexpr uint64_t kMaxChunkBytes = 12u << 20; // ... within this size
 const char *const kMessage = "Importing point cloud...";
 
+// Progress is cut in equal parts, one each for the counting, the scatter and
+// the levelling, and a part is as long as the cloud has chunks.  A pass's
+// share of the progress is given in these parts.
+constexpr uint64_t kProgressParts = 3;
+struct ProgressShare {
+    double from;
+    double span;
+    constexpr double end() const { return from + span; }
+};
+constexpr ProgressShare kOnlyCountShare{0, 1};    // no grid: one count is enough
+constexpr ProgressShare kFirstCountShare{0, 0.5}; // the other half is for a second count
+constexpr ProgressShare kSecondCountShare{kFirstCountShare.end(), 0.5};
+constexpr ProgressShare kScatterShare{kOnlyCountShare.end(), 1};
+constexpr ProgressShare kLevelShare{kScatterShare.end(), 1};
+static_assert(kSecondCountShare.end() == kScatterShare.from, "two counts take the share of one");
+static_assert(kLevelShare.end() == kProgressParts, "the shares make up the whole progress");
+
 // CORVANE_IMPORT_TIMES=1 prints each phase's wall time on stderr.
 struct PhaseClock {
     bool on = std::getenv("CORVANE_IMPORT_TIMES") != nullptr;
@@ -128,14 +145,21 @@
         scratch_[t].index = uint32_t(t);
     report(true);
 
+    auto begin_pass = [&](const ProgressShare &share) {
+        begin_phase(share.from * chunks_, share.span * chunks_, point_count_);
+    };
+    // Empties the fine grid and lays it over the square of the box.
+    auto lay_grid = [&](const IntBox &box) {
+        grid_.reset(depth_);
+        frame_ = make_frame(box, header_.scale, depth_);
+    };
+
     use_grid_ = point_count_ > limit_ && depth_ > 0;
     IntBox claimed;
     bool trust_header = use_grid_ && header_box(header_, &claimed);
-    if (trust_header) {
-        grid_.reset(depth_);
-        frame_ = make_frame(claimed, header_.scale, depth_);
-    }
-    begin_phase(0, use_grid_ ? chunks_ * 0.5 : chunks_, point_count_);
+    if (trust_header)
+        lay_grid(claimed);
+    begin_pass(use_grid_ ? kFirstCountShare : kOnlyCountShare);
     chunk_hashes_.assign(chunks_, 0);
     scan(trust_header);
     if (failed())
@@ -144,9 +168,8 @@
     merge_scan();
     if (use_grid_ && !(trust_header && claimed.same_xy(box_))) {
         // The header's box is not the points' box: count again on the real square.
-        grid_.reset(depth_);
-        frame_ = make_frame(box_, header_.scale, depth_);
-        begin_phase(chunks_ * 0.5, chunks_ * 0.5, point_count_);
+        lay_grid(box_);
+        begin_pass(kSecondCountShare);
         scan(true);
         if (failed())
             return finish();
@@ -158,7 +181,7 @@
     clock.lap("tiles");
     if (options_.between_passes)
         options_.between_passes();
-    begin_phase(chunks_, chunks_, point_count_);
+    begin_pass(kScatterShare);
     scatter();
     if (failed())
         return finish();
@@ -171,7 +194,7 @@
     }
     if (!gather_leaf_runs())
         return finish();
-    begin_phase(2.0 * chunks_, chunks_, point_count_);
+    begin_pass(kLevelShare);
     clock.lap("gather");
     level_tiles();
     clock.lap("level");
@@ -210,7 +233,7 @@
     chunk_points_ = std::max(chunk_points_, fewer);
     chunk_points_ = std::max(chunk_points_, point_count_ >> 24); // a bounded table of chunk hashes
     chunks_ = (point_count_ + chunk_points_ - 1) / chunk_points_;
-    report_total_ = int(std::clamp<uint64_t>(3 * chunks_, 1, INT_MAX / 4));
+    report_total_ = int(std::clamp<uint64_t>(kProgressParts * chunks_, 1, INT_MAX / 4));
     return true;
 }
 
